In the run fuzz target, the checks on the log after a run are hard to read. The rules on kept bytes, the single added entry and the notice's wording sit in nested blocks in the fuzz entry point, along with the reading of the last entry. Prefix and suffix tests are written out by hand with sizes and offsets, and the log laid out is fetched through a second name although the input already holds it. Make these rules readable on their own, with every check, failure message and accepted input staying as it is.

The end of the fuzz entry point holds two separate questions about the log in one nested block. The first is what the run did to the file: which bytes it kept, how many entries it added and whether the added one is the notice's. The second is whether the choice of a notice agrees with the last entry of the log as it was. Both are short rules, but they sit at two or three levels of indentation among the bookkeeping they need. A reader who wants to know what the target promises about the log has to take the block apart first.

Part of the noise is substring arithmetic. The test for a path inside the drive compares `drive.size() + 1` characters with `drive + "/"`. The test for lost log bytes compares `kept.size()` characters with `kept`. Both ask whether one string starts with another, and in both the length is stated apart from the string it belongs to. That is easy to get wrong when someone changes one of them.

Suffixes have the same problem in two forms. The notice's ending is checked with a size guard followed by a `compare` at `added.size() - tail.size()`, while `EndsWithName` has its own size guard and an index loop that capitalises each byte of the path as it goes. Only the capitalising is special to `EndsWithName`; the rest is the same suffix test again. So I want one `StartsWith` and one `EndsWith`, with `EndsWithName` reduced to putting the path in capitals and asking `EndsWith`.

C++20 has `starts_with` and `ends_with` on `std::string`, which would make the helpers unnecessary. The target probably builds as C++17, and raising the language level for two one-line functions is not a change this file can make by itself. The two helpers carry the semantics of the present expressions: `compare(0, n, prefix)` on a text shorter than the prefix sees only the shorter text and reports a difference, and `EndsWith` tests the size first so that its subtraction cannot wrap around.

For the log I prefer two functions to one. `CheckLog` takes the log before and after and makes the three requirements about its bytes, while `LastEntryDropped` answers a plain yes or no about a log's last entry. The comparison with `askedSelector` stays in the entry point, because `askedSelector`, `readerReadOurLog` and `BackResult` say what the run did, not what the log contains. Passing them into a checking function would give it a long parameter list and hide the condition under which the comparison means anything.

`CheckLog` can return at once when the log is unchanged, which removes one level of nesting. At present `board::AppendKeeps` is called before that test and its result goes unused for an unchanged log. In the new order it is called only when the bytes differ. It takes a constant reference and returns a string, and it is described as giving what the append keeps, so skipping the call should have no effect on any check. The order of the requirements stays the same, so an entry that breaks several rules still fails with the same message first.

The name `logBefore` can go as well. It is read only where `logLaidOut` is true, and in that case `files[logName]` has just been assigned from `log`. The conditional that initialises it also mixes a map element with a temporary, so despite the reference in its declaration it is bound to a copy of the string. Using `log` directly gives the checks the same bytes, including when the fuzzed node makes `logName` coincide with a name already in the map, since the assignment of `log` comes last.

Take a log that was `A\r\n` and reads `A\r\nB\r\n` after a quiet run, assuming that `AppendKeeps` keeps the whole short log. The present lines find `kept` at the front, take `B\r\n` as `added`, find the line end at index 1 and accept it as a single entry because 1 + 2 equals its size of 3. Then they fail with "an entry that is not the notice's:", since the notice's words are not there. `CheckLog` goes through the same values and stops with the same message and the same detail.

For the last entry, take `A\r\nDROPPING\r\n`, which is 13 bytes. The model's first `ReadLine` yields the empty text after the final line feed, and the second yields `DROPPING`, so the present local is true and `LastEntryDropped` returns true. The first call looks like a leftover unless its purpose is stated, so the new function gets a comment about it. A log without a final line end keeps its present treatment too: its unfinished last piece is what the first call passes over.

The path checks deserve the same care. With `drive` as `/t/C`, the file `/t/C/BBS/A` is accepted and `/t/C2/A` is refused, because the prefix includes the slash; `StartsWith(file, drive + "/")` decides both in the same way. `EndsWithName` with `/t/C/BBS/Quelnor.Msg` and `/QUELNOR.MSG` is true before and after. It now capitalises the whole path instead of its tail, which costs a short string per call and changes no answer.

One thing I keep on purpose is that `CheckLog` reads `exitCode` from the file's own state. The rule about the notice's wording applies only when the run ends with 0, and the exit hook already leaves the code there for the rest of the target to read. A parameter would only repeat that global under another name.

This is a fuzz target, so the requirements themselves are the test, and no separate case is needed for the helpers. What has to be pinned down is that each requirement survives with its condition and text: lost bytes, more than one entry, an entry that is not the notice's, and a notice chosen against the last entry. Replaying an existing corpus through the target is a sensible confirmation, because every input should end as it does now.

@@ -50,6 +50,15 @@
   if (!ok) Fail(what, detail);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 void EndRun(std::uint16_t code) {
   exitCode = code;
   longjmp(ended, 1);
@@ -78,14 +87,32 @@
   return into;
 }
 
+// The name is given in capitals; the path may spell it in any letter case.
 bool EndsWithName(const std::string& path, const std::string& name) {
-  if (path.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (toupper(static_cast<unsigned char>(path[path.size() - name.size() + i])) != name[i]) {
-      return false;
-    }
-  }
-  return true;
+  std::string capitals;
+  for (char c : path) capitals += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return EndsWith(capitals, name);
+}
+
+// A log that the run changed holds the bytes that the append keeps, then at most one entry,
+// which after a quiet run is the notice's.
+void CheckLog(const std::string& before, const std::string& now) {
+  if (now == before) return;
+  const std::string kept = board::AppendKeeps(before);
+  Require(StartsWith(now, kept), "lost bytes of the log");
+  const std::string added = now.substr(kept.size());
+  const std::size_t end = added.find("\r\n");
+  Require(end == std::string::npos || end + 2 == added.size(), "more than one entry");
+  Require(exitCode != 0 || (added.find(" Special Message \"User") != std::string::npos &&
+                            EndsWith(added, " created by Tarvik V1.0\r\n")),
+          "an entry that is not the notice's:", added);
+}
+
+// Whether the last entry of the log records a dropped carrier.
+bool LastEntryDropped(const std::string& log) {
+  back_model::Model model(log, 128);
+  model.ReadLine();  // what follows the last line end: nothing, in a log that ends properly
+  return model.ReadLine().find("DROPPING") != std::string::npos;
 }
 
 }  // namespace
@@ -143,7 +170,6 @@
   if (logLaidOut) files[logName] = log;
   board::Lay(root, files);
   const std::string logFile = drive + "/" + logName;
-  const std::string& logBefore = logLaidOut ? files[logName] : std::string();
   setenv("TARVIK_PATH", searchList.c_str(), 1);
   board::Files before = board::Snapshot(root);
 
@@ -165,7 +191,7 @@
     const Call& call = calls[i];
     if (call.op == Op::kOpen || call.op == Op::kCreate) {
       std::string file = HostFile(call);
-      Require(file.empty() || file == drive || file.compare(0, drive.size() + 1, drive + "/") == 0,
+      Require(file.empty() || file == drive || StartsWith(file, drive + "/"),
               "opened outside drive C:", file);
       bool writes = call.op == Op::kCreate || call.access == host::Access::kReadWrite;
       bool reader = call.op == Op::kOpen && writes && !readerOpened;
@@ -207,25 +233,10 @@
   }
 
   if (logLaidOut) {
-    std::string now = board::Get(logFile);
-    std::string kept = board::AppendKeeps(logBefore);
-    if (now != logBefore) {
-      Require(now.compare(0, kept.size(), kept) == 0, "lost bytes of the log");
-      std::string added = now.substr(kept.size());
-      std::size_t end = added.find("\r\n");
-      Require(end == std::string::npos || end + 2 == added.size(), "more than one entry");
-      const std::string tail = " created by Tarvik V1.0\r\n";
-      Require(exitCode != 0 || (added.find(" Special Message \"User") != std::string::npos &&
-                                added.size() >= tail.size() &&
-                                added.compare(added.size() - tail.size(), tail.size(), tail) == 0),
-              "an entry that is not the notice's:", added);
-    }
+    CheckLog(log, board::Get(logFile));
     // The notice is chosen exactly when the last entry records a dropped carrier.
     if (readerReadOurLog && BackResult == 0) {
-      back_model::Model model(logBefore, 128);
-      model.ReadLine();
-      bool dropped = model.ReadLine().find("DROPPING") != std::string::npos;
-      Require(dropped == askedSelector, "notice chosen against the last entry");
+      Require(LastEntryDropped(log) == askedSelector, "notice chosen against the last entry");
     }
   }
   return 0;
